The project image encoding tests never follow a save the way a caller with a progress display and a cancel button does. Nothing in them checks the percentages that `ProjectFile::save` reports, the thread they arrive on, or that a save cancelled before it starts leaves the old file alone. Pending pixels are checked through `ProjectFile::write` only, although the save encodes them too. Please cover these cases against the behaviour that `ProjectFile` promises. A mistake here could cost a user a good project file or show a finished save that is not finished.

The save check in this file calls `ProjectFile::save` with a path, a check value, a document and an error string. `save` also accepts a cancel flag and a progress function, and that test leaves both at their defaults. So the test pins the bytes of a quiet, uninterrupted save and says nothing about what a caller hears during the save or what happens when the caller changes its mind.

The second gap concerns pending pixels. `PendingPixelsWriteTheBytesOfTheirPng` compares a tree holding a `PendingPng` with a tree holding the finished PNG bytes, but it gets both files from `programFile`, which goes through `ProjectFile::write`. The comment above the existing save test says that the save writes its stream piece by piece around the images it encoded. That is probably a different route from the one-piece writer, so agreement in `write` does not prove that `save` treats pending pixels the same way.

The declaration of `save` gives me enough to test against. It says that the progress function hears a rising percentage on the calling thread and 100 once the file is in place. It also says that nothing replaces the old file once the cancel flag is set, and that pending pixels are written as the PNG bytes they stand for. I want each expectation to rest on one of those statements and not on a guess about how the encoder divides its work.

For the first new case I build the same tree twice with a small lambda. One version holds pending pixels and the other holds their PNG bytes, while an ordinary `QImage` sits in both. The version with PNG bytes goes through `programFile` to give the expected file, and the pending version goes through `save`. One pending buffer is 16 bits deep inside a nested map, and the other is 8 bits deep at the top level, so a single save covers both depths and both positions.

The progress function in that case records every percentage, compares the current thread with the one that called `save`, and reads the file when it hears 100. Reading at that moment matters. If I only read the file after `save` returns, a save that announces 100 before replacing the file still passes. With the read inside the function, an early 100 finds no file at the fresh path, and opening it fails the test.

I am careful about what "rising" may mean. I use `std::is_sorted`, which accepts a repeated value, so a sequence such as 0, 40, 40, 100 passes while 0, 60, 40, 100 fails. Demanding strictly increasing values would ask for more than the wording clearly promises. For the same reason I do not require any particular intermediate percentage or a minimum number of calls. I require only that something is heard, that the first value is not negative and that the last is 100.

For cancellation I considered setting the flag from inside the progress function, which looks closer to a user pressing a button. The trouble is timing: the test would then depend on which percentages a small image produces and on where the save looks at the flag afterwards. Setting the flag before the call removes that uncertainty and still checks the important promise, that the old file survives.

The cancelled case first saves a 9 by 5 image with check value 1, then tries to save a 40 by 21 image with check value 2 while the flag is set. Afterwards the file must equal `programFile(1, before)`, and the highest percentage heard must stay below 100, because 100 belongs to a file that is in place. I do not assert the return value of the cancelled call. The declaration ties `true` and `false` to writing and failure without naming cancellation, so I leave that out and do not invent a rule for it.

An unchanged file could also mean that the second save is broken for some unrelated reason. So the same test clears the flag and repeats the call with the same document, and this time the save must succeed, the highest percentage must be 100 and the bytes must match `programFile(2, after)`. This shows that the flag is what held the save back, and it also exercises a flag that is supplied but not set.

The first new case needs padded pixel buffers, and today that setup is written out inside the pending pixels test. I prefer to move it into a small `PaddedPixels` struct and a `paddedNoise` function than to copy the random fill and the row arithmetic. The struct offers the two forms that the tests compare: `pending()` for pixels still to be encoded and `png()` for the bytes from `RgbaFileIo::writePng`.

This must not alter what the existing test feeds in. For width 37, height 23 and depth 8, the present code gets a row of 37 * 4 * 1 + 6 = 154 bytes and a buffer of 3542 bytes. For depth 16 the row is 302 bytes and the buffer 6946 bytes. `paddedNoise(37, 23, depth)` uses the same formula and the same generator seeded with `depth`, so it fills the buffer with identical values, and both the byte comparison and the read back stay as they are.

One detail changes in that test. The success of `writePng` is checked with `ASSERT_TRUE` today, and an assertion of that sort cannot stand in a function that returns a value. Inside `png()` it becomes `EXPECT_TRUE`, which still fails the test, and I follow it in the test body with `ASSERT_FALSE(png.isEmpty())` so the test stops there if the encoder leaves the bytes empty.

Reading a saved file back is also needed several times now, so a `fileBytes` helper takes over the open and `readAll` steps, and the existing save test uses it too. A file that does not open is still recorded as a failure. The existing test then goes on to its size and byte comparisons with empty bytes, which fail as well, so nothing that fails today starts to pass.

The standard headers for `std::max`, `std::is_sorted`, `std::atomic` and `std::this_thread` join the include list, and the opening comment gains a sentence about following and cancelling a save. Both new tests use their own `QTemporaryDir`, so they cannot disturb each other or the existing save test. No production behaviour changes. What still has to be checked is simply that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // Images in a project's tree are encoded by the program's PNG writer: the
 // file must read back to what the toolkit's own encoding reads back to, and
-// a tree without images must keep the toolkit's bytes exactly.
+// a tree without images must keep the toolkit's bytes exactly. A save tells
+// its caller how far it is, and a cancelled one leaves the old file alone.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,7 +16,10 @@
 #include "formats/RgbaFileIo.h"
 #include "model/StreamTypes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +53,37 @@
     const ProjectFile::Contents contents = ProjectFile::read(buffer);
     EXPECT_EQ(contents.status, ProjectFile::Ok);
     return contents.document;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Random R, G, B, A pixels with six bytes of padding after each row.
+struct PaddedPixels {
+    int width, height, depth, rowBytes;
+    std::vector<uchar> rows;
+
+    PendingPng pending() const { return PendingPng::copyOf(rows.data(), width, height, rowBytes, depth); }
+    QByteArray png() const
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(RgbaFileIo::writePng(rows.data(), width, height, rowBytes, depth, bytes));
+        return bytes;
+    }
+};
+
+PaddedPixels paddedNoise(int width, int height, int depth)
+{
+    const int rowBytes = width * 4 * (depth / 8) + 6;
+    PaddedPixels pixels{width, height, depth, rowBytes, std::vector<uchar>(size_t(rowBytes) * height)};
+    std::mt19937 random(depth);
+    for (uchar& byte : pixels.rows)
+        byte = uchar(random());
+    return pixels;
 }
 
 QImage noise(int width, int height, QImage::Format format)
@@ -136,9 +171,7 @@
     const QString path = dir.filePath("p.qovp");
     QString error;
     ASSERT_TRUE(ProjectFile::save(path, 9, document, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = fileBytes(path);
     const QByteArray expected = programFile(9, document);
     EXPECT_EQ(saved.size(), expected.size());
     EXPECT_TRUE(saved == expected);
@@ -148,6 +181,63 @@
     EXPECT_TRUE(tree["list"].toList()[3].value<QImage>().convertToFormat(last.format()) == last);
 }
 
+// The caller hears rising percentages on its own thread, and 100 once the
+// file is in place: by then it holds the bytes of the tree whose pending
+// pixels are PNG bytes already.
+TEST(ProjectImageEncoding, SaveTellsItsProgressAndEncodesPendingPixels)
+{
+    registerStreamTypes();
+    const PaddedPixels words = paddedNoise(64, 48, 16), bytes = paddedNoise(37, 23, 8);
+    const QImage image = noise(40, 21, QImage::Format_ARGB32);
+    const auto tree = [&image](const QVariant& nested, const QVariant& top) {
+        return QVariantMap{{"image", image},
+                           {"segImg_", QVariantMap{{"imageImage_", nested}, {"format_", 2}}},
+                           {"z", top}};
+    };
+    const QByteArray expected = programFile(9, tree(words.png(), bytes.png()));
+    const QVariantMap pending = tree(QVariant::fromValue(words.pending()), QVariant::fromValue(bytes.pending()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.qovp");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> heard;
+    QByteArray atHundred;
+    const auto progress = [&](int percent) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        heard.push_back(percent);
+        if (percent == 100)
+            atHundred = fileBytes(path);
+    };
+    QString error;
+    ASSERT_TRUE(ProjectFile::save(path, 9, pending, &error, nullptr, progress)) << error.toStdString();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.front(), 0);
+    EXPECT_EQ(heard.back(), 100);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_TRUE(atHundred == expected);
+}
+
+// With the caller's flag set the file keeps its old bytes and the progress
+// stays below 100; with the flag clear the same save goes through.
+TEST(ProjectImageEncoding, CancelledSaveKeepsTheOldFile)
+{
+    registerStreamTypes();
+    const QVariantMap before{{"image", noise(9, 5, QImage::Format_ARGB32)}};
+    const QVariantMap after{{"image", noise(40, 21, QImage::Format_ARGB32)}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.qovp");
+    ASSERT_TRUE(ProjectFile::save(path, 1, before));
+    std::atomic<bool> cancel(true);
+    int highest = 0;
+    const auto progress = [&highest](int percent) { highest = std::max(highest, percent); };
+    ProjectFile::save(path, 2, after, nullptr, &cancel, progress);
+    EXPECT_LT(highest, 100);
+    EXPECT_TRUE(fileBytes(path) == programFile(1, before));
+    cancel = false;
+    ASSERT_TRUE(ProjectFile::save(path, 2, after, nullptr, &cancel, progress));
+    EXPECT_EQ(highest, 100);
+    EXPECT_TRUE(fileBytes(path) == programFile(2, after));
+}
+
 }  // namespace
 
 // Pixels handed to the writer to encode (a 16- or 8-bit buffer with padded
@@ -157,17 +247,12 @@
 {
     for (const int depth : {8, 16}) {
         SCOPED_TRACE(depth);
-        const int width = 37, height = 23, rowBytes = width * 4 * (depth / 8) + 6;
-        std::vector<uchar> rows(size_t(rowBytes) * height);
-        std::mt19937 random(depth);
-        for (uchar& byte : rows)
-            byte = uchar(random());
-        QByteArray png;
-        ASSERT_TRUE(RgbaFileIo::writePng(rows.data(), width, height, rowBytes, depth, png));
+        const PaddedPixels pixels = paddedNoise(37, 23, depth);
+        const QByteArray png = pixels.png();
+        ASSERT_FALSE(png.isEmpty());
         QVariantMap encoded{{QStringLiteral("imageImage_"), png}, {QStringLiteral("format_"), 2}};
         QVariantMap pending = encoded;
-        pending[QStringLiteral("imageImage_")] =
-            QVariant::fromValue(PendingPng::copyOf(rows.data(), width, height, rowBytes, depth));
+        pending[QStringLiteral("imageImage_")] = QVariant::fromValue(pixels.pending());
         const QByteArray file = programFile(7, QVariantMap{{QStringLiteral("segImg_"), pending}});
         EXPECT_EQ(file, programFile(7, QVariantMap{{QStringLiteral("segImg_"), encoded}}));
         EXPECT_EQ(readTree(file).toMap()[QStringLiteral("segImg_")].toMap()[QStringLiteral("imageImage_")].toByteArray(),
